The dump checks in the headless tests look at too little of what a dump holds. They read one byte of each refresh number they check, they skip the numbers of the records between the first and the last presented frame, and the test of the waiting farewell never looks at the end screen's picture. Wrongly numbered frames or a blank end screen could therefore slip through. Please have these tests check each record's full refresh number and the end screen's palette and pixels, and cover a dump whose refreshes run past 255.

The dump is a plain sequence of fixed-size records. Each record has a 4-byte refresh number, 768 bytes of palette and 64000 bytes of pixels, and the comment in the trace and dump test says so. Two tests take such a dump apart by hand. Both define their own kRecord as 4 + 768 + 64000 and index into the raw string with multiples of it.

The first weakness is the width of the number. Both tests cast a single character, such as dump[0] or dump[kRecord], to unsigned char and compare it with the expected refresh. The present comment admits that this reads just the low byte and calls it enough for values under 256. It is enough to recognise a correct value, but it does not reject a wrong one, because the other three bytes are never read.

A concrete input shows the difference. Suppose the record at index 20 carried the bytes 170, 1, 0, 0, which is refresh 426 with the low byte first. The present check sees 170 and passes. When all four bytes are combined, the value is 426, the comparison with 170 fails, and the message shows the wrong number in full.

The second weakness is which records are examined. The longer dump has 22 records, and the present lines check the numbers at indexes 0, 20 and 21. Nothing constrains indexes 1 to 19. If the record at index 5 were numbered 154 instead of 155, as a frame numbered one too low would be, the size would still be right and all three comparisons would still hold. Comparing record i with 150 + i catches that at once and can name the record.

The third weakness is in the test of the waiting farewell. Its comment says that the second record is the end screen, but the assertions only confirm that there are two records and that both have 146 in their low byte. A completely black second picture would pass. The trace and dump test already knows how to recognise the end screen: the palette equals that of the frame before it, each pixel is 0 or lies in 66 to 79, and at least one pixel is lit.

All three weaknesses come from the same cause, which is that the tests work on offsets instead of records. Offsets make it tedious to look at more than a few positions, so only a few are looked at. I therefore want one small reader that turns the dump into records with a refresh, a palette and pixels, and one shared check that states what such a dump must contain.

I could add the missing byte reads and a loop to each test in place. That would repeat the offset arithmetic and the pixel rule in both tests, and again in any test that covers larger refresh numbers. The shared check is short, and it suits both dumps because they have the same shape: a run of consecutive closing frames, then the end screen numbered with the last refresh presented. The first and last refresh are the only things that vary, so they become its parameters.

The reader belongs in this test's own anonymous namespace. The shared test support header offers runVexil, readFile and tempPath, which know nothing about the dump's layout, and I see no reason to widen it for this. The reader assembles the number byte by byte with shifts. The existing comment fixes the byte at offset 0 as the low one, so the next three bytes follow in increasing weight, and the result does not depend on the byte order of the machine that runs the tests.

The exact size check must not get weaker on the way. Today a dump with trailing bytes fails because its size is compared with 22 * kRecord or 2 * kRecord. If the reader silently dropped an incomplete tail, that protection would be lost. So it also expects the size to be a whole multiple of the record size, and together with the exact record count this is equivalent to the present comparison. An empty dump splits into no records, and then the count assertion fails.

The count has to be a fatal assertion, because the lines after it index the vector. An ASSERT_EQ inside a void helper returns from that helper only, which is sufficient here since neither test does anything afterwards that relies on the dump. For the range 150 to 170 the expected count is 21 frames plus one end screen, so 22. For 146 to 146 it is one frame plus one end screen, so 2. Both match the sizes demanded now.

The palette and pixel rules move into the shared check with their conditions unchanged, so the longer test keeps each assertion it has. For the waiting test these rules are new, but they rest on the same behaviour: the record dumped when the second read begins to wait is the same kind of end screen, with the credits typed onto a cleared screen in the palette of the last closing frame. I keep EXPECT_TRUE with == for the palettes, since printing 768 raw bytes on a failure would help nobody.

Reading four bytes is only properly exercised when the second byte is not zero, and neither existing dump gets that far. A third run fixes this with keys at 180 and 400. The comments give the closing phase 80 refreshes, as in 66 + 80 = 146, so a key at 180 puts the last closing frame at 260. A dump limited to 250 to 260 then covers the step from 255 to 256, with the end screen numbered 260 after it.

That run should give 11 frames and one end screen, 12 records in total. The record at index 6 is refresh 256, whose bytes are 0, 1, 0, 0. A low-byte check in the present style would have to expect 0 there and 4 for refresh 260, and it could not tell either from a number that had wrapped round. With the full value the test expects 256 and 260 directly, so a number cut down to one byte fails.

Little else has to change. The reader needs the standard headers for fixed-width integers, std::string, std::vector and std::move, and I prefer to include them directly. The comment above the waiting test speaks of a size check that would show any extra record. It is now the record count that does so, and the comment should say that. The program itself, its options and the dump format stay as they are, since only the tests look more closely.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/version.h"
 #include "test_support.h"
@@ -11,6 +16,56 @@
 using vexil::testing::readFile;
 using vexil::testing::runVexil;
 using vexil::testing::tempPath;
+
+// One record of a --dump file.
+struct DumpRecord {
+    std::uint32_t refresh = 0;
+    std::string palette;
+    std::string pixels;
+};
+
+// A record is a 4-byte refresh number, low byte first, 256 colours of 3 bytes and 320 x 200
+// pixels. A dump that ends inside a record fails the test.
+std::vector<DumpRecord> splitDump(const std::string& dump) {
+    constexpr std::size_t kNumber = 4;
+    constexpr std::size_t kPalette = 256 * 3;
+    constexpr std::size_t kPixels = 320 * 200;
+    constexpr std::size_t kRecord = kNumber + kPalette + kPixels;
+    EXPECT_EQ(dump.size() % kRecord, 0u) << "the dump ends inside a record";
+    std::vector<DumpRecord> records;
+    for (std::size_t at = 0; at + kRecord <= dump.size(); at += kRecord) {
+        DumpRecord record;
+        for (std::size_t i = 0; i < kNumber; ++i) {
+            const auto byte = static_cast<unsigned char>(dump[at + i]);
+            record.refresh |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        record.palette = dump.substr(at + kNumber, kPalette);
+        record.pixels = dump.substr(at + kNumber + kPalette, kPixels);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Expects one record for each refresh from first to last, where last is the final closing frame,
+// and then the end screen, which carries the number of that frame and keeps its palette.
+void expectFramesThenEndScreen(const std::vector<DumpRecord>& records, std::uint32_t first, std::uint32_t last) {
+    const std::size_t frames = last - first + 1;
+    ASSERT_EQ(records.size(), frames + 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(records[i].refresh, first + i) << "record " << i;
+    }
+    const DumpRecord& endScreen = records[frames];
+    EXPECT_EQ(endScreen.refresh, last);
+    EXPECT_TRUE(endScreen.palette == records[frames - 1].palette);
+    // Everything drawn must lie in 66..79, which is 64 plus the font's 2..15; any leftover of the
+    // running picture in another colour would fail here.
+    EXPECT_TRUE(std::all_of(endScreen.pixels.begin(), endScreen.pixels.end(), [](char c) {
+        const auto pixel = static_cast<unsigned char>(c);
+        return pixel == 0 || (pixel >= 66 && pixel <= 79);
+    }));
+    // A wholly black screen would satisfy the check above, so at least one pixel has to be lit.
+    EXPECT_TRUE(std::any_of(endScreen.pixels.begin(), endScreen.pixels.end(), [](char c) { return c != 0; }));
+}
 
 // The key at refresh 100 ends the running phase and the closing frames last until 180. The key of
 // refresh 120 is already waiting by then, so the farewell does not hold the run up.
@@ -53,38 +108,28 @@
     // Refreshes 150..170 are presented (closing frames 91..170), and the
     // second read begins to wait at 170 with the end screen up: the credits
     // alone, typed onto the cleared screen in the same palette.
-    constexpr std::size_t kRecord = 4 + 768 + 64000;
-    // A record is a 4-byte refresh number, 256 colours of 3 bytes and 320 x 200 pixels. Refreshes
-    // 150 to 170 give 21 records and the end screen adds one. The checks below read just the low
-    // byte of the number, enough for values under 256.
-    ASSERT_EQ(dump.size(), 22 * kRecord);
-    EXPECT_EQ(static_cast<unsigned char>(dump[0]), 150);
-    EXPECT_EQ(static_cast<unsigned char>(dump[20 * kRecord]), 170);
-    EXPECT_EQ(static_cast<unsigned char>(dump[21 * kRecord]), 170);
-    EXPECT_TRUE(dump.substr(20 * kRecord + 4, 768) == dump.substr(21 * kRecord + 4, 768));
-    const std::string endScreen = dump.substr(21 * kRecord + 4 + 768, 64000);
-    // Everything drawn must lie in 66..79, which is 64 plus the font's 2..15; any leftover of the
-    // running picture in another colour would fail here.
-    EXPECT_TRUE(std::all_of(endScreen.begin(), endScreen.end(), [](char c) {
-        const auto pixel = static_cast<unsigned char>(c);
-        return pixel == 0 || (pixel >= 66 && pixel <= 79);
-    }));
-    // A wholly black screen would satisfy the check above, so at least one pixel has to be lit.
-    EXPECT_TRUE(std::any_of(endScreen.begin(), endScreen.end(), [](char c) { return c != 0; }));
+    // That makes 21 records for the refreshes and one more for the end screen.
+    expectFramesThenEndScreen(splitDump(dump), 150, 170);
 }
 
 // The second read waits from refresh 146 to 400, yet the dump gains a single record for it, not
-// one per refresh. No --dump-to is given, so the size check would show any extra record.
+// one per refresh. No --dump-to is given, so the record count would show any extra record.
 TEST(HeadlessBinary, TheDumpHoldsTheScreenWhileTheFarewellWaits) {
     const auto r = runVexil("--headless --keys=66,400 --dump-from=146 --dump=" + tempPath("wait.dump"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string dump = readFile(tempPath("wait.dump"));
     // The last closing frame is presented at refresh 146 (66 + 80); the second
     // record is the end screen, dumped when the second read begins to wait.
-    constexpr std::size_t kRecord = 4 + 768 + 64000;
-    ASSERT_EQ(dump.size(), 2 * kRecord);
-    EXPECT_EQ(static_cast<unsigned char>(dump[0]), 146);
-    EXPECT_EQ(static_cast<unsigned char>(dump[kRecord]), 146);
+    expectFramesThenEndScreen(splitDump(dump), 146, 146);
+}
+
+// The key at refresh 180 puts the last closing frame at 260 (180 + 80), so the dumped numbers
+// carry from the low byte into the next one between refreshes 255 and 256.
+TEST(HeadlessBinary, TheDumpNumbersRefreshesPastOneByte) {
+    const std::string args = "--headless --keys=180,400 --dump-from=250 --dump-to=260";
+    const auto r = runVexil(args + " --dump=" + tempPath("carry.dump"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFramesThenEndScreen(splitDump(readFile(tempPath("carry.dump"))), 250, 260);
 }
 
 TEST(HeadlessBinary, BadInputExitsTwoWithOneLine) {
